The setting-name hash only builds where the compiler offers a native 128-bit integer and the GCC-style byte-swap and bit-count builtins. GCC and Clang have no such integer on 32-bit targets, and some other compilers have neither it nor the builtins, so the program cannot be built there. Please make the hash and the key drawing build with standard C++20 alone on those targets. The same key and name must give the same hash everywhere, and 64-bit builds should keep their fast multiplication. A mistake in the multiplication used elsewhere should show up when an ordinary 64-bit build is compiled.

The need comes from three compiler extensions in this code. multiply_fold computes its product in an unsigned __int128, read_word calls __builtin_bswap64, and the key drawing calls __builtin_popcountll on key.k1. GCC and Clang provide the 128-bit integer only on 64-bit targets, so a 32-bit build stops at multiply_fold. A compiler that knows none of the three stops at the integer and at the bit count on any target, because neither has an alternative.

The 128-bit product is the only real obstacle, since the other two extensions have simple standard counterparts. What multiply_fold needs is the low and the high 64 bits of the product, combined with exclusive or. The low word is easy: a * b on std::uint64_t wraps, and the wrapped value is exactly that word. The high word has to be put together from smaller products.

I split each factor into two 32-bit halves, which gives four partial products that each fit in 64 bits. The carries need care. The first cross product takes the upper half of the low product, and the second cross product takes only the lower half of the first sum. The largest partial product is 0xfffffffe00000001, so adding a value of at most 0xffffffff to it gives at most 0xffffffff00000000, and neither sum can overflow. The high word is then the product of the high halves plus the upper halves of the two sums.

A simpler course would be to use the portable version everywhere and drop the 128-bit integer. I reject that because a lookup pays for the hash on every read, and on a 64-bit machine the native multiplication usually takes far fewer instructions than four products with additions. So multiply_fold keeps its present expression where __SIZEOF_INT128__ is defined, and calls the portable function otherwise. GCC and Clang define that macro exactly when the type is available, which makes it a better test than a list of architectures. A different, cheaper mix for 32-bit targets is also possible, but then the same key and name would hash differently from one target to another, and reasoning about the table on one platform would no longer hold for the other.

Two products show that the results agree. For 0x8000000000000000 times 3, the present code gets a low word of 0x8000000000000000 and a high word of 1, so it returns 0x8000000000000001. In the portable function the first cross sum is 0x180000000. Its upper half contributes the 1 to the high word, and the result is the same. For 0xffffffffffffffff squared, the low word is 1 and the high word is 0xfffffffffffffffe, so both ways give 0xffffffffffffffff. The second case matters because every half is at its maximum and both cross sums carry into the high word.

The risk with a fallback is that most builds never execute it, so an error could stay unnoticed until somebody builds for a 32-bit target. I therefore make both functions constexpr and check them during compilation. The two products above become static_assert checks on every target. Where the 128-bit integer exists, a further check compares the two versions for every pair out of eight factors. These include 0, 1, the values on both sides of the 32-bit boundary, the maximum, and the three constants that the key drawing uses. An ordinary 64-bit build then refuses a wrong fallback, at no cost at run time.

On a target with the native integer, only those compile-time checks use the portable function. Some compilers may warn about a function with internal linkage that is never emitted, so I mark it [[maybe_unused]]. The comparison itself is an immediately invoked lambda inside the static_assert, which avoids another named helper with the same problem.

In read_word, the swap serves big-endian machines only. The present lines load the word with memcpy, swap it as a 64-bit value and shift the result down for the narrower type. std::byteswap would be the direct replacement, but it arrives only with C++23, and std::endian shows that C++20 is what this code relies on. Instead I keep memcpy for little-endian machines and otherwise assemble the value from its bytes, starting with the last one. That follows directly from the definition of a little-endian read and needs no shift that depends on the width of Word.

As an example, take the bytes 61 62 63 64 in hexadecimal, read as a 32-bit word on a big-endian machine. At present memcpy yields 0x61626364, the 64-bit swap gives 0x6463626100000000, and the shift by 32 leaves 0x64636261. The loop goes through 0x64, 0x6463 and 0x646362 to the same 0x64636261. The new loop uses std::size_t, so I include <cstddef> for it.

The bit count becomes std::popcount from <bit>, which supplies std::endian too. It takes an unsigned type and returns an int, so the comparison with 16 means the same as before. A k1 of 3 has two bits set and is still combined with 0xa0761d6478bd642f, and the lines that force the top and lowest bits follow unchanged.

No signature changes, and callers get the same hash for the same key and name as today. The existing tests compare hashes under changed names and changed keys, and those comparisons should hold unchanged. What most needs pinning down is the agreement of the two multiplications, which the compile-time checks do on each build that has the 128-bit integer. A 32-bit build of the program still has to be tried, since other files may probably make assumptions of their own about the target.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -9,20 +10,70 @@
 
 namespace {
 
+// multiply_fold for targets without a 128-bit integer: the high word of the
+// product is put together from the products of 32-bit halves. Neither sum
+// below can overflow: (2^32 - 1)^2 + (2^32 - 1) is less than 2^64.
+[[maybe_unused]] constexpr std::uint64_t multiply_fold_by_halves(std::uint64_t a,
+                                                                 std::uint64_t b) noexcept {
+    const std::uint64_t a_low = a & 0xffffffff;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & 0xffffffff;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t first = a_high * b_low + ((a_low * b_low) >> 32);
+    const std::uint64_t second = a_low * b_high + (first & 0xffffffff);
+    const std::uint64_t high = a_high * b_high + (first >> 32) + (second >> 32);
+    return (a * b) ^ high;
+}
+
 // The 128-bit product of a and b, its two halves folded into one word.
-std::uint64_t multiply_fold(std::uint64_t a, std::uint64_t b) noexcept {
+constexpr std::uint64_t multiply_fold(std::uint64_t a, std::uint64_t b) noexcept {
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+    return multiply_fold_by_halves(a, b);
+#endif
 }
+
+// One carry out of the low word, and every carry at its largest.
+static_assert(multiply_fold_by_halves(0x8000000000000000, 3) == 0x8000000000000001);
+static_assert(multiply_fold_by_halves(0xffffffffffffffff, 0xffffffffffffffff) ==
+              0xffffffffffffffff);
+
+#if defined(__SIZEOF_INT128__)
+// Most builds never run the version by halves, so they check it here: a name
+// has the same hash under the same key on every target.
+static_assert([] {
+    constexpr std::uint64_t factors[] = {
+        0,
+        1,
+        0xffffffff,
+        0x100000000,
+        0x8000000000000001,
+        0xa0761d6478bd642f,
+        0xe7037ed1a0b428db,
+        0xffffffffffffffff,
+    };
+    for (const std::uint64_t a : factors)
+        for (const std::uint64_t b : factors)
+            if (multiply_fold(a, b) != multiply_fold_by_halves(a, b)) return false;
+    return true;
+}());
+#endif
 
 // Little-endian reads, whatever the machine's order.
 template <typename Word>
 std::uint64_t read_word(const unsigned char* p) noexcept {
-    Word value;
-    std::memcpy(&value, p, sizeof value);
-    if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap64(value) >> (64 - 8 * sizeof value);
-    return value;
+    if constexpr (std::endian::native == std::endian::little) {
+        Word value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        // The last byte is the most significant one.
+        std::uint64_t value = 0;
+        for (std::size_t i = sizeof(Word); i > 0; --i) value = (value << 8) | p[i - 1];
+        return value;
+    }
 }
 std::uint64_t read_64(const unsigned char* p) noexcept {
     return read_word<std::uint64_t>(p);
@@ -92,7 +143,7 @@
     // half its bits set is what a random draw almost always gives anyway.
     // The top bit keeps k1 apart from any length, and k0 is kept off the
     // constant it is combined with, so that no product in the hash is zero.
-    if (__builtin_popcountll(key.k1) < 16) key.k1 ^= 0xa0761d6478bd642f;
+    if (std::popcount(key.k1) < 16) key.k1 ^= 0xa0761d6478bd642f;
     key.k1 |= 0x8000000000000001;
     if (key.k0 == 0xe7037ed1a0b428db) key.k0 = ~key.k0;
     return key;
